The hash benchmark compares CRC32 with zlib over 64 KiB and MD5 with OpenSSL over 1 MiB, but only by handing over the whole buffer at once. Both of our interfaces also accept data incrementally, and the cost of each extra update call goes unmeasured. Please also time CRC32 and MD5 when the same buffers arrive in pieces of 20 B, 256 B and 4 KiB, against zlib and OpenSSL fed the same way, and print a ratio for each piece size at the end. The existing runs and their ratio lines should stay as they are.

The opening comment of this benchmark states its scope: CRC32 against zlib's crc32 over 64 KiB, and MD5 against OpenSSL's MD5 over 1 MiB. Those are bulk throughput figures. The constants agree with the comment, since CRC_LEN is 64 * 1024 and MD5_LEN is 1024 * 1024, and their purpose is to make each ratio compare equal amounts of work.

That leaves out the other way these interfaces are meant to be used. CRC32::update may be called any number of times on one object, and MD5Update any number of times between MD5Init and MD5Final. A caller that sums a header and then a body, or a stream as it arrives, pays for the function call, the short head and tail handling and, for MD5, the buffering of partial blocks on every call. With one call over a large buffer, those costs are spread so thin that they disappear.

So I want runs that keep the total work fixed and vary only the size of the pieces. With the total held at CRC_LEN or MD5_LEN, any extra time per iteration compared with a whole-buffer run comes mainly from splitting the input. Bytes processed is still the size of the whole buffer, so the library's throughput column can be compared between the runs as well.

A sweep over shorter total lengths is the obvious alternative, and the jenkins_hash runs use their argument that way. It would answer a different question, namely what one short message costs from start to finish. It would not exercise an object carrying its state from one update to the next, which is the part I want to see. It would also give the existing runs an argument in their names, and the existing ratio lines would then need different names to find them. Separate runs with a _pieces suffix leave the present ones alone.

I pick 20, 256 and 4096 bytes. The last two are ordinary sizes that divide both buffers evenly. The value 20 is deliberately awkward: it is not a multiple of MD5's 64-byte block, so most calls leave a partial block pending and some calls complete one. It is also short enough that a CRC path built for long inputs probably cannot help much, which is where I expect a gap to zlib to show if there is one.

Because 20 does not divide 65536, the split has to cope with a remainder. The 64 KiB buffer becomes 3276 pieces of 20 bytes, which cover 65520 bytes, and then one piece of 16, so there are 3277 update calls. At 256 bytes there are 256 calls, and at 4096 bytes there are 16. For the 1 MiB MD5 buffer, 20-byte pieces give 52428 full pieces plus one of 16, which makes 52429 calls. Today the ratios at the end cover none of these cases.

The splitting belongs in one small template, in_pieces, which takes the buffer, the piece size and a callable. If our run and the peer's run each had their own loop, a small difference between the loops could skew the ratio, and the remainder handling would be written four times. With the shared helper, both sides receive the same pointers and lengths in the same order. The callable is a lambda passed by its own type, so the compiler can inline it, and the loop's own overhead should be small and equal on both sides. The length of each call is std::min of the piece size and the bytes left, which needs the algorithm header.

The helper takes the vector by non-const reference and hands out u_char*, because MD5Update takes a non-const input pointer. Nothing in the runs writes to the buffer. Keeping the pointer mutable avoids a const_cast, and the other three functions accept it without trouble.

Each iteration has to produce one complete sum. For CRC32 that means constructing the object inside the timed loop, feeding all the pieces and reading value(). For zlib it means starting a uLong at 0 and passing it back into crc32 for each piece. For MD5 the context is initialized and finalized within each iteration. For OpenSSL the EVP context is allocated once outside the loop and reset by EVP_DigestInit_ex, so allocation is not charged to the peer. In all four, the result goes through DoNotOptimize so that the work stays alive.

The piece sizes are needed twice, once when the runs are registered and once when main builds the names to look up. The jenkins ratios keep a separate list of strings for the second use. If such lists drift apart, RatioCollector::pair finds no run and the ratio line silently disappears. For the new runs I keep a single array, PIECES. A short function passed to Apply registers the arguments from it, and main loops over the same array, so adding a size later is a change in one place.

The names have to match what the collector stores, which is the function name, a slash and the arguments. For the first size that gives BM_CRC32_pieces/20 against BM_zlib_crc32_pieces/20, and BM_MD5_pieces/20 against BM_OpenSSL_MD5_pieces/20. The label reads "CRC32 vs zlib crc32, 64 KiB in pieces of 20 B", so a reader sees both the total and the split. If a filter drops one side of a pair, that line is simply not printed, as the collector's pair check already provides.

Someone running the program will notice a few things. There are twelve more runs, four functions at three sizes each, so an unfiltered run takes longer. Six more ratio lines come after the 1 MiB MD5 line. A filter pattern that matches a prefix such as BM_CRC32 also picks up the new runs, whereas a pattern anchored at the end does not. The opening comment has to mention the split input too, or it would describe only part of what is measured.

I do not want to time the individual CRC paths in pieces. The public update goes through the same dispatch that callers get, and that is the cost they pay. The separate paths matter for choosing an implementation, and their existing whole-buffer runs probably serve that purpose well enough. Adding every path at every piece size would mostly add run time.

There is no result to assert here beyond the program doing what it says. A check worth making by hand is that a run filtered to "pieces" prints exactly six ratio lines, one CRC32 and one MD5 line for each of 20, 256 and 4096. It is also worth confirming, outside the timed code, that the 20-byte split yields the same CRC and digest as a single call, because that case is the one with a shorter last piece. The timings themselves depend on the machine and should not be pinned.

@@ -1,11 +1,14 @@
 // CRC32 against zlib's crc32 over 64 KiB (the dispatching entry point, the
 // 128-bit folding path and the two table paths alone), jenkins_hash against XXH32 at 16 B, 256 B and 4 KiB, and
-// MD5 against OpenSSL's MD5 over 1 MiB. Ratios print at the end.
+// MD5 against OpenSSL's MD5 over 1 MiB. CRC32 and MD5 and their peers also run over the same
+// buffers split into pieces of 20 B, 256 B and 4 KiB, one update call for each piece, which shows
+// what the calls themselves cost. Ratios print at the end.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <xxhash.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -34,6 +37,25 @@
 const size_t CRC_LEN = 64 * 1024;
 const size_t MD5_LEN = 1024 * 1024;
 
+// Piece sizes in bytes for the runs that feed a buffer bit by bit. 20 is no multiple of MD5's
+// 64-byte block, so most of its updates leave a partial block pending. main builds the names for
+// the ratios from this same list.
+const int PIECES[] = {20, 256, 4096};
+
+// Registers one run for each piece size.
+void piece_lengths(benchmark::internal::Benchmark* b) {
+  for (int n : PIECES) b->Arg(n);
+}
+
+// Calls add(p, n) for each consecutive piece of d; the last one is shorter when piece does not
+// divide the size. Ours and the peer both go through here, so they see the same calls.
+template <typename Add>
+void in_pieces(std::vector<u_char>& d, size_t piece, Add add) {
+  for (size_t off = 0; off < d.size(); off += piece) {
+    add(d.data() + off, std::min(piece, d.size() - off));
+  }
+}
+
 // Goes through CRC32::compute, which picks a path at run time; the lines printed at the end say
 // which folding instructions it could use.
 void BM_CRC32(benchmark::State& state) {
@@ -82,6 +104,33 @@
   state.SetBytesProcessed(state.iterations() * d.size());
 }
 BENCHMARK(BM_zlib_crc32);
+
+// The whole CRC_LEN buffer each iteration, in updates of range(0) bytes to one CRC32 object.
+void BM_CRC32_pieces(benchmark::State& state) {
+  std::vector<u_char> d = random_bytes(CRC_LEN);
+  const size_t piece = state.range(0);
+  for (auto _ : state) {
+    CRC32 crc;
+    in_pieces(d, piece, [&crc](u_char* p, size_t n) { crc.update(p, n); });
+    benchmark::DoNotOptimize(crc.value());
+  }
+  state.SetBytesProcessed(state.iterations() * d.size());
+}
+BENCHMARK(BM_CRC32_pieces)->Apply(piece_lengths);
+
+void BM_zlib_crc32_pieces(benchmark::State& state) {
+  std::vector<u_char> d = random_bytes(CRC_LEN);
+  const size_t piece = state.range(0);
+  for (auto _ : state) {
+    // zlib continues a sum when given the previous result.
+    uLong crc = 0;
+    in_pieces(d, piece,
+              [&crc](u_char* p, size_t n) { crc = crc32(crc, p, static_cast<uInt>(n)); });
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(state.iterations() * d.size());
+}
+BENCHMARK(BM_zlib_crc32_pieces)->Apply(piece_lengths);
 
 void BM_jenkins(benchmark::State& state) {
   // range(0) is 16, 256 or 4096 from the Arg list, and the library names the runs "BM_jenkins/16"
@@ -135,6 +184,43 @@
   state.SetBytesProcessed(state.iterations() * d.size());
 }
 BENCHMARK(BM_OpenSSL_MD5);
+
+// The whole MD5_LEN buffer each iteration, in updates of range(0) bytes to one context.
+void BM_MD5_pieces(benchmark::State& state) {
+  std::vector<u_char> d = random_bytes(MD5_LEN);
+  const size_t piece = state.range(0);
+  unsigned char digest[16];
+  for (auto _ : state) {
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    in_pieces(d, piece, [&ctx](u_char* p, size_t n) {
+      MD5Update(&ctx, p, static_cast<unsigned int>(n));
+    });
+    MD5Final(digest, &ctx);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(state.iterations() * d.size());
+}
+BENCHMARK(BM_MD5_pieces)->Apply(piece_lengths);
+
+void BM_OpenSSL_MD5_pieces(benchmark::State& state) {
+  std::vector<u_char> d = random_bytes(MD5_LEN);
+  const size_t piece = state.range(0);
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  // Allocated once, so only the digest work is timed.
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const EVP_MD* md = EVP_md5();
+  for (auto _ : state) {
+    EVP_DigestInit_ex(ctx, md, nullptr);
+    in_pieces(d, piece, [ctx](u_char* p, size_t n) { EVP_DigestUpdate(ctx, p, n); });
+    EVP_DigestFinal_ex(ctx, digest, &len);
+    benchmark::DoNotOptimize(digest);
+  }
+  EVP_MD_CTX_free(ctx);
+  state.SetBytesProcessed(state.iterations() * d.size());
+}
+BENCHMARK(BM_OpenSSL_MD5_pieces)->Apply(piece_lengths);
 
 // Prints how many times faster ours is: the peer's CPU time over ours.
 void ratio(const bench::RatioCollector& rep, const char* what, const std::string& ours,
@@ -171,5 +257,13 @@
     ratio(rep, what.c_str(), std::string("BM_jenkins/") + n, std::string("BM_XXH32/") + n);
   }
   ratio(rep, "MD5 vs OpenSSL MD5, 1 MiB", "BM_MD5", "BM_OpenSSL_MD5");
+  for (int n : PIECES) {
+    const std::string arg = "/" + std::to_string(n);
+    const std::string split = " in pieces of " + std::to_string(n) + " B";
+    ratio(rep, ("CRC32 vs zlib crc32, 64 KiB" + split).c_str(), "BM_CRC32_pieces" + arg,
+          "BM_zlib_crc32_pieces" + arg);
+    ratio(rep, ("MD5 vs OpenSSL MD5, 1 MiB" + split).c_str(), "BM_MD5_pieces" + arg,
+          "BM_OpenSSL_MD5_pieces" + arg);
+  }
   return 0;
 }
